The TVarIntegerMinMax constructor settles its starting value through three overlapping range tests and can store twice, so the rule for reversed bounds is hard to follow. Make the choice of value readable and store it once, with the same resulting value for any input.

The constructor compares varVal with the bounds in three separate if statements, and each of them calls SetVariableVal. The third condition holds exactly when the first two both fail, so it repeats them in inverted form. Because the first two are not exclusive, a later store can overwrite an earlier one. The precedence of varMax therefore comes only from statement order, and it takes two comments to explain that.

I want to choose the value first and store it afterwards. A small file-local function with early returns suits this: it tests the maximum first, then the minimum, and otherwise returns the given value. Testing the maximum first gives it the same precedence that the last overwriting store gives it today. The constructor body then becomes one SetVariableVal call, and the rule for reversed bounds is stated next to the tests that implement it.

The obvious shortcuts do not fit. std::clamp requires ordered bounds, and this constructor accepts reversed ones. Taking the smaller of varMax and the larger of varMin and varVal looks equivalent but is not: with varVal -5, varMin 10 and varMax 0 it yields 0, whereas the present code stores 10. The clamping inside MinMaxStore lets the minimum win, so it would turn a value of 5 with those same bounds into 10 instead of 0.

With varVal 5, varMin 10 and varMax 0, the present lines store 10 and then 0; the new lines pick 0 and store only that. With varVal 150 and bounds 0 and 100, both versions end at 100 after one store. No client can be attached while the constructor runs, so dropping the intermediate store goes unnoticed. A test should pin down values below, inside and above ordered bounds, plus reversed bounds with values between them, below both and equal to varMax. In that last case, 0 with bounds 10 and 0, the result is 10 before and after.

@@ -18,19 +18,22 @@
 // ---------------------------------------------------------------------------
 // The row.
 
+// The given value held to the bounds. The maximum is tested first, so with the
+// bounds the wrong way round a value between them ends at the maximum.
+static int32_t HoldToBounds(int32_t Val, int32_t Min, int32_t Max)
+{
+    if (Max < Val)
+        return Max;
+    if (Val < Min)
+        return Min;
+    return Val;
+}
+
 TVarIntegerMinMax::TVarIntegerMinMax(const QString &varName, const QString &varIdent, int32_t varVal,
                                      int32_t varMin, int32_t varMax, bool isWithButton)
     : TVarInteger(varName, varIdent), FMin(varMin), FMax(varMax), FIsWithButton(isWithButton)
 {
-    // Both tests look at the given value, so with the bounds the wrong way
-    // round a value between them ends at the maximum.
-    if (varVal < varMin)
-        SetVariableVal(varMin);
-    // With varMin 10, varMax 0 and varVal 5, the test above stores 10 and this one then stores 0.
-    if (varMax < varVal)
-        SetVariableVal(varMax);
-    if (varMin <= varVal && varVal <= varMax)
-        SetVariableVal(varVal);
+    SetVariableVal(HoldToBounds(varVal, varMin, varMax));
 }
 
 TVarIntegerMinMax::~TVarIntegerMinMax()
